The tests for reserved output names in the source folder cover symbolic links too thinly. A linked name is tried only when its target is missing, so ordinary links to an existing file or folder are not covered. A harmless link whose target has a reserved name is not covered either, nor is a source folder that is itself a link, whether working or broken. Please cover these situations, along with a broken link named like a chapter contents page. The link's own name should decide, and a broken source folder link should count as a missing folder.

The table in this test describes each source folder through lists of files, folders and links, and the loop builds the folder from them. The `links` list holds dangling links only: each entry is created with `QFile::link(path("deleted-target"), source + "/" + l)`, and the comment above that loop says the target is never created. So a case has no way to ask for a link that leads somewhere. A working link is the more usual kind in a real source folder, for example a shared picture folder or a page kept elsewhere.

The contract of `firstReservedName` says that a link counts whether its target exists or not, and that names are compared ignoring letter case. The dangling half of the first rule can be expressed here, the other half cannot. Code that skipped links to folders, or that resolved a link and then compared the target's name, could therefore get past the link handling in this table. Either mistake matters to publishing, because it would miss a real clash or refuse a folder that has none.

I want the table itself to express working links, since it already runs `CheckPubNames` and `firstReservedName` on the same folder. Two further lists do that, `fileLinks` and `folderLinks`. I put them after `first` and give both a default of `{}`, so the existing rows keep their meaning and need no extra empty braces. Reusing `links` with a marker inside the string would be shorter, but each row would then need decoding by the reader. One list for both kinds would hide whether a link leads to a file or to a folder, and a directory listing can treat those two differently.

The targets deserve some thought. I create one file, `targets/index.html`, and one folder, `targets/qpimages`, before the loop and outside every case's source folder. Both have reserved names on purpose. With neutral target names, a search that compared the target's name would still call a harmless link free. With these names, a row that links `start.html` to the file and `pictures` to the folder expects `true` and an empty first name, while a search that followed the links would find `index.html` or `qpimages`.

Take a row whose only content is a link `toc.html` to the existing file. Today the nearest thing a row can build is `toc.html` pointing at `deleted-target`. With the new list the link leads to `targets/index.html`, and the expected answers are `false` and `toc.html`. That result also separates the two names, because a resolved target would give `index.html` instead. A link `Index.HTML` should be reported as `index.html`, in the list's spelling, and a link `index.html` beside a plain file `toc.html` should win because it comes earlier in the order. A dangling `toc3.html` needs only the existing `links` list and checks the chapter contents pattern, which is separate from the named list.

The source folder can be a link as well, and the table does not suit that, because it always makes a real folder with `mkpath`. A short test of its own is clearer. It points `pjdir` at a link to an empty folder and expects `true` with an empty name, then writes `qptoc.hhc` into the real folder and expects `false` with `qptoc.hhc`. No alert should appear at either step, since the folder is reachable and a clash is told by the return value.

A broken source folder link belongs with the missing folders. That loop now tries `QString()` and `path("gone")`; a third value, a link to `path("gone")`, should give the same `false`, the same headline and the same explanation. I expect `CheckPubNames` to test the folder in a way that follows links, as Qt's existence checks do, so the broken link should look absent. The comment there speaks of two kinds of missing folder and has to mention the third.

The existing rows and expectations stay as they are, and no production code needs to move, because the new expectations follow from what the declarations already promise. Link creation is asserted in each place, so a platform that refuses it fails at the setup line and not with a misleading answer from the check. Nothing new is demanded of the platform, since the table already depends on `QFile::link`.

@@ -35,6 +35,9 @@
         QString extension;
         bool free;
         QString first;  // the first reserved name found
+        // Links whose target exists. Most cases need none, so these come last and may be left out.
+        QStringList fileLinks = {};    // links to a file
+        QStringList folderLinks = {};  // links to a folder
     };
     // Letter case is ignored, but a listed name is reported in the list's spelling: Index.HTML
     // gives "index.html". TOC12.html matches as toc, digits and extension, and there the file's
@@ -60,7 +63,17 @@
         {"context-sensitive list", {"context-sensitive help.TXT"}, {}, {}, ".htm", false,
          "Context-Sensitive Help.txt"},
         {"named list first", {"toc1.html", "index.html"}, {}, {}, ".html", false, "index.html"},
+        {"dangling chapter link", {}, {}, {"toc3.html"}, ".html", false, "toc3.html"},
+        {"link to a file", {}, {}, {}, ".html", false, "toc.html", {"toc.html"}},
+        {"link to a folder", {}, {}, {}, ".html", false, "qpimages", {}, {"qpimages"}},
+        {"link in other letter case", {}, {}, {}, ".html", false, "index.html", {"Index.HTML"}},
+        {"link before a file", {"toc.html"}, {}, {}, ".html", false, "index.html", {"index.html"}},
+        {"harmless links", {}, {}, {}, ".html", true, {}, {"start.html"}, {"pictures"}},
     };
+    // The targets have reserved names themselves, but lie outside every source folder: only the
+    // link's own name may count.
+    ASSERT_TRUE(testfiles::write(path("targets/index.html"), "x"));
+    ASSERT_TRUE(QDir().mkpath(path("targets/qpimages")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = path(QString("src-") + c.name);
@@ -73,6 +86,10 @@
         // free.
         for (const QString& l : c.links)
             ASSERT_TRUE(QFile::link(path("deleted-target"), source + "/" + l));
+        for (const QString& l : c.fileLinks)
+            ASSERT_TRUE(QFile::link(path("targets/index.html"), source + "/" + l));
+        for (const QString& l : c.folderLinks)
+            ASSERT_TRUE(QFile::link(path("targets/qpimages"), source + "/" + l));
         // CheckPubNames takes the extension from this global, firstReservedName as an argument, so
         // both need the same value.
         QPGlobals::defhfext = c.extension;
@@ -85,10 +102,27 @@
     }
 }
 
+TEST_F(CheckPubNamesTest, SourceFolderBehindALinkIsSearched) {
+    const QString real = path("real-source");
+    const QString linked = path("linked-source");
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, linked));
+    ProjectDocument project;
+    project.pjdir = linked;
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(project.CheckPubNames());
+    EXPECT_EQ(firstReservedName(linked, ".html"), QString());
+    ASSERT_TRUE(testfiles::write(real + "/qptoc.hhc", "x"));
+    EXPECT_FALSE(project.CheckPubNames());
+    EXPECT_EQ(firstReservedName(linked, ".html"), "qptoc.hhc");
+    EXPECT_TRUE(prompts.alerts().empty());
+}
+
 TEST_F(CheckPubNamesTest, MissingSourceFolderFailsWithTheSourceAlert) {
-    // An unset folder and a vanished one are treated alike. Here false means that the check
-    // couldn't run, and the alert tells that apart from a clash.
-    for (const QString& folder : {QString(), path("gone")}) {
+    // An unset folder, a vanished one and a link to a vanished one are treated alike. Here false
+    // means that the check couldn't run, and the alert tells that apart from a clash.
+    ASSERT_TRUE(QFile::link(path("gone"), path("link-to-gone")));
+    for (const QString& folder : {QString(), path("gone"), path("link-to-gone")}) {
         ProjectDocument project;
         project.pjdir = folder;
         ScriptedPrompts prompts;
